When the limits test page builds its Set, it assembles each row in a scratch array and grows the request buffer as it goes, reallocating and recopying earlier rows. Build the request without that repeated work, keep its bytes identical, and have the Apply test check every row's fields.

NewSetSession runs once per Set the page builds, and its loop does more memory work than the request needs. It starts from an empty std::vector, fills a nine-byte local array for each row, copies a zero egress into it, and then inserts the array at the end of the vector. The vector has no reserved capacity, so it reallocates as rows arrive and copies the rows already written. The final size is known before the loop, because it is nine bytes times List->RowCount().

I will create the buffer at its full size and write each row directly at its offset. Calling reserve and keeping the insert would also stop the reallocations, but every row would still pass through the scratch array. A vector constructed with a size is zero-filled, so the four egress bytes are already correct and their memcpy can go. Ingress must keep its memcpy in host order: the offset bytes + 1 is not aligned for a uint32_t, and the Apply test expects SetData's session to send the value big-endian.

With eight rows, the present loop ends at 72 bytes. On a library that doubles capacity, it typically gets there through allocations of 9, 18, 36 and 72 bytes; the new code makes one allocation of 72. For a row at index 2 with frame type 2 and ingress 1002, both versions put 2 at byte 18, the ingress in bytes 19 to 22 and zeros in bytes 23 to 26. With no rows, both pass a size of 0 to SetData. The saving is small for a list this short, but it grows with the row count and the code gets no harder to read.

The new risk is a wrong offset, which would let one row overwrite another while the total length stays right. The Apply test checks the body's size and the first row's ingress of 1000, so it would miss that. I will have it compare each row's frame type and ingress with the list's edited values and require a zero egress. AwaitRequestUnanswered waits on the simulator alone, so the list should still hold the values that were sent when those checks run.

@@ -69,14 +69,14 @@
     }
     Intp::TSession* NewSetSession(Intp::TDevice*) override
     {
-        std::vector<uint8_t> buffer;
-        for (int r = 0; r < List->RowCount(); ++r) {
+        const int rows = List->RowCount();
+        std::vector<uint8_t> buffer(9 * size_t(rows));   // zeroed: every egress stays 0
+        for (int r = 0; r < rows; ++r) {
             const auto& row = List->Row(r);
-            uint8_t bytes[9] = {uint8_t(row.Edited[0])};
-            const uint32_t ingress = uint32_t(row.Edited[1]), egress = 0;
+            uint8_t* bytes = buffer.data() + 9 * size_t(r);
+            const uint32_t ingress = uint32_t(row.Edited[1]);
+            bytes[0] = uint8_t(row.Edited[0]);
             std::memcpy(bytes + 1, &ingress, 4);
-            std::memcpy(bytes + 5, &egress, 4);
-            buffer.insert(buffer.end(), bytes, bytes + 9);
         }
         auto* set = new Intp::TSessionPortLimitSet;
         set->SetData(buffer.data(), buffer.size(), List->RowCount());
@@ -384,6 +384,13 @@
     const auto body = AwaitRequestUnanswered(0x0205, 2);
     ASSERT_EQ(body.size(), 9 * Device(0)->GetPortCount());
     EXPECT_EQ(Intp::GetBE32(body.data() + 1), 1000u);   // sent big-endian
+    // Every row is at its own place in the request, its egress 0.
+    for (int r = 0; r < page->List->RowCount(); ++r) {
+        const uint8_t* sent = body.data() + 9 * size_t(r);
+        EXPECT_EQ(sent[0], page->List->Row(r).Edited[0]);
+        EXPECT_EQ(Intp::GetBE32(sent + 1), uint32_t(page->List->Row(r).Edited[1]));
+        EXPECT_EQ(Intp::GetBE32(sent + 5), 0u);
+    }
     EXPECT_EQ(Requests(0x0205).size(), 2u);
     EXPECT_TRUE(Ui().Boxes.empty());
     // Each Set is followed by its Get, which reloads the page with what the
